The rewrite safety tests check failures closely, but they say little about what a rewrite puts in the file when it works. A refused rename is supposed to keep the new content, yet only the kept file's name is checked. The owner and mode test never reads the file back. A rewrite that dropped or garbled lines would pass both. Please check the exact resulting text of the shared operations in those two tests, on fixtures of several sizes with awkward lines, and when the call is repeated after a full disk gets more room.

The suite promises that a change happens completely or not at all, and right now it examines mainly the second half of that promise. After a failure the tests compare the old file byte for byte and list the directory. After a success, the owner and mode test asks only that `op.run` returns at least 1, that the inode differs, and that owner, group, mode and directory listing are right. It never looks at what the replacement contains.

The refused rename test has the same hole in a more awkward spot, because its name says that the new content is kept. Its checks on the kept file are the first 27 characters of the directory listing and the listing's total length, which is 40 characters for `other valtinfo.conf valtinfo.conf.XXXXXX`. An empty temporary file with a suitable name satisfies both checks. The header says that the temporary file is written, flushed, synced and given the old file's owner, group and mode before the rename, so a kept file should be a finished replacement, and I can hold it to that.

To compare contents I need to know what each operation should produce. `Operation` currently carries a name, the call and the code for a failing read. I add two members: a text that the operation finds in the fixture and the text that it leaves in its place. Every entry in `kOperations` can be described that way, because each one makes a single local change to a file that starts with `# valt`, `k=1` and `line` and ends with `x=2`.

The expected texts come from the documented behaviour in the header. Setting `k` with the quoted format turns `k=1` into `k="2"`. Appending `new` with a null format puts `new=2` after the last line, since null means `%s=%s\n`. A line added without a pattern and without `VLIB_FILE_AFTER` becomes the first line, so `# valt` gets `new` in front of it. The two removals are written with the preceding line as an anchor, so their replacement is that anchor alone.

`Operation` is also filled in elsewhere with only three values, so the new members get null defaults. Those shorter tables then keep compiling as they are, and the comment on the members says that only `kOperations` sets them. The helper that reads the two members is therefore meant for `kOperations` entries only, and I call it with nothing else.

One alternative is a second lambda per operation that computes the expected content. That would be more general, but it would put a small reimplementation of the library next to each call, and a mistake in one could hide a mistake in the other. Another is a complete expected file for each operation, which does not work well with `Fixture`, whose length is a parameter. A pair of short texts is easy to check by eye and works for any size.

`Changed` applies the pair to a given content. It insists that the text to be replaced occurs exactly once, and otherwise it reports a failure naming the operation. Without that, someone who later extends the fixture with a second `line` could make the expectation ambiguous without noticing. `ExpectCompletes` then runs the operation, requires the result 1 and compares the whole file with `Changed`. Requiring exactly 1 is justified: the setters return 1, and the removal and the text replacement return a count, which is 1 because the fixture holds one `k` line and one `line`.

A concrete case is the set key operation on `Fixture(0)`. The content is `# valt`, `k=1`, `line` and `x=2`, each ended by a line feed, 20 bytes in all. The expected result is the same with `k="2"` in the second line, 22 bytes. If the library wrote only the first two lines and then renamed the file, the present owner and mode test would pass, given a return value of 1 and the right metadata. With `ExpectCompletes` the comparison fails, because `line` and `x=2` are gone.

In the refused rename test, the same truncated file left under the temporary name passes today, since only names are compared. I take the last name in the listing, read that file and compare it with `Changed(op, content)`. I also compare its permission bits with those of the file at the path. That second check is worthwhile because a temporary file is usually created with tighter permissions, so a mode that was never copied shows up. I compare against `stat` of the path instead of a literal, which avoids any assumption about the umask.

For the full disk test, the failure checks stay exactly as they are. Afterwards the tmpfs is enlarged and the same call is made again. This shows that the failed attempt left a file the library can still change, and that lack of room was what stood in the way. `TinyDisk` gets a `Grow` method that remounts the tmpfs with `size=1m`, which leaves plenty of space for a second copy of a file of about 40 KiB. Enlarging the mount is better than writing the file again elsewhere, because the retry then works on the very file that survived the failure.

The fixture lines are all tidy, so I also want a test with lines that a careless copy would alter. It inserts a comment that looks like the key, an empty line, a key with blanks around it and a quoted value, and one line of 64 KiB, all before the final `x=2`. The comment `; k=9` must survive both setting and removing `k`, because a line that starts with `;` never holds a key. The long line exercises whatever buffer growth the line reader does.

That test runs with fixture sizes 0, 4096 and 1 MiB. The smallest gives only the four basic lines plus the inserted ones, and the largest should exceed any ordinary stdio buffer many times over, so a lost flush or a short final write would probably be caught. None of the inserted lines contains `line`, which matters because the text replacement counts occurrences and must still return 1.

I compare with `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`, as the neighbouring checks do, because a mismatch in a file of 1 MiB would otherwise flood the test log. `SCOPED_TRACE` names the operation, and the size in the new test, so a failure is still easy to place.

What remains to verify is ordinary: the remount needs the privileges that mounting the tmpfs already needs, so it should work wherever the test gets that far. The opening comment of the file describes only the failure side, so I extend it to cover the kept file and successful rewrites. The library itself does not change; if one of these comparisons fails, the header's description is the reference for deciding which side is wrong.

@@ -2,7 +2,9 @@
 // tests make each step of the replacement fail for real (a full disk, a
 // refused rename, a failing read, a refused owner change, a directory without
 // room for the temporary file) and check that the old file stays byte for byte
-// and that no temporary file is left, except the one a failed rename keeps.
+// and that no temporary file is left, except the one a failed rename keeps,
+// which must be the finished replacement. A rewrite that goes through is read
+// back as well: the new text in its place and every other byte as it was.
 // They need root: a private mount namespace for the tiny file systems and
 // mounts, and other users' ids.
 #include <fcntl.h>
@@ -46,25 +48,30 @@
   const char* name;
   std::function<int(const char*)> run;
   int read_error;  // the code a failing read gives
+  // The change it makes to a fixture: a text that stands there once, and the
+  // text that stands in its place afterwards. Only kOperations sets them.
+  const char* old_text = nullptr;
+  const char* new_text = nullptr;
 };
 
 const Operation kOperations[] = {
     {"set key", [](const char* path) { return VLIBFileSetKeyValue(path, "k", "2", "%s=\"%s\"\n"); },
-     ERR_WRITE_FAILED},
+     ERR_WRITE_FAILED, "k=1\n", "k=\"2\"\n"},
     {"append key", [](const char* path) { return VLIBFileSetKeyValue(path, "new", "2", nullptr); },
-     ERR_WRITE_FAILED},
-    {"remove key", [](const char* path) { return VLIBFileRemoveKey(path, "k"); }, ERR_WRITE_FAILED},
+     ERR_WRITE_FAILED, "x=2\n", "x=2\nnew=2\n"},
+    {"remove key", [](const char* path) { return VLIBFileRemoveKey(path, "k"); }, ERR_WRITE_FAILED,
+     "# valt\nk=1\n", "# valt\n"},
     {"add line at top", [](const char* path) { return VLIBFileAddLine(path, nullptr, "new", 0); },
-     ERR_READ_FAILED},
+     ERR_READ_FAILED, "# valt\n", "new\n# valt\n"},
     {"add line after",
      [](const char* path) { return VLIBFileAddLine(path, "line", "new", VLIB_FILE_AFTER); },
-     ERR_READ_FAILED},
+     ERR_READ_FAILED, "line\n", "line\nnew\n"},
     {"set line", [](const char* path) { return VLIBFileSetLine(path, "line", "new", 0); },
-     ERR_READ_FAILED},
+     ERR_READ_FAILED, "line\n", "new\n"},
     {"delete line", [](const char* path) { return VLIBFileSetLine(path, "line", nullptr, 0); },
-     ERR_READ_FAILED},
+     ERR_READ_FAILED, "k=1\nline\n", "k=1\n"},
     {"replace text", [](const char* path) { return VLIBFileReplaceSubStr(path, "line", "LINE"); },
-     ERR_READ_FAILED},
+     ERR_READ_FAILED, "line\n", "LINE\n"},
 };
 
 // A file content every operation changes, of about the given size.
@@ -74,6 +81,25 @@
     content += "pad" + std::to_string(i) + "=" + std::string(40, 'p') + "\n";
   }
   return content + "x=2\n";
+}
+
+// A fixture's content once the operation (one of kOperations) has changed it.
+std::string Changed(const Operation& op, std::string content) {
+  const std::string old_text = op.old_text;
+  const size_t at = content.find(old_text);
+  if (at == std::string::npos || content.find(old_text, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "the fixture does not hold the text changed by '" << op.name << "' just once";
+    return content;
+  }
+  content.replace(at, old_text.size(), op.new_text);
+  return content;
+}
+
+// Runs the operation on the file, which holds this content, and checks that it
+// makes its whole change and no other.
+void ExpectCompletes(const Operation& op, const std::string& path, const std::string& content) {
+  EXPECT_EQ(op.run(path.c_str()), 1);
+  EXPECT_TRUE(ReadFile(path) == Changed(op, content));
 }
 
 bool WriteFile(const std::string& path, const std::string& content) {
@@ -109,6 +135,8 @@
         made_(mkdir(path_.c_str(), 0755) == 0),
         mount_("tmpfs", path_, "tmpfs", 0, "size=64k") {}
   bool ok() const { return made_ && mount_.ok(); }
+  // Makes room for that copy after all.
+  bool Grow() const { return mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, "size=1m") == 0; }
   const std::string& path() const { return path_; }
 
  private:
@@ -147,6 +175,10 @@
     EXPECT_EQ(op.run(path.c_str()), -1);
     EXPECT_EQ(VLIBErrorGet(), ERR_WRITE_FAILED);
     EXPECT_TRUE(ReadFile(path) == content);
+    EXPECT_EQ(ListDir(disk), "valtinfo.conf");
+    // Once there is room, the same call goes through on the file that stayed.
+    ASSERT_TRUE(tiny.Grow());
+    ExpectCompletes(op, path, content);
     EXPECT_EQ(ListDir(disk), "valtinfo.conf");
   }
 }
@@ -228,6 +260,14 @@
     const std::string names = ListDir(dir.path());
     EXPECT_EQ(names.substr(0, 27), "other valtinfo.conf valtinf");
     EXPECT_EQ(names.size(), std::string("other valtinfo.conf valtinfo.conf.XXXXXX").size());
+    // The file that is kept lacks nothing but its name.
+    const std::string kept = dir.Path(names.substr(names.rfind(' ') + 1));
+    EXPECT_TRUE(ReadFile(kept) == Changed(op, content));
+    struct stat old_stat = {};
+    ASSERT_EQ(stat(path.c_str(), &old_stat), 0);
+    struct stat kept_stat = {};
+    ASSERT_EQ(stat(kept.c_str(), &kept_stat), 0);
+    EXPECT_EQ(kept_stat.st_mode & 07777, old_stat.st_mode & 07777);
   }
 }
 
@@ -416,17 +456,37 @@
   }
 }
 
+TEST_F(RewriteSafety, ACompletedChangeKeepsEveryOtherByte) {
+  // Lines that a careless copy would change, drop or split: a comment that
+  // looks like the key, an empty line, blanks around a key and its value, and
+  // a line of 64 KiB.
+  const std::string odd_lines =
+      "; k=9\n\n  spaced = \"v\" \n" + std::string(size_t{64} * 1024, 'h') + "\n";
+  for (const size_t size : {size_t{0}, size_t{4096}, size_t{1} << 20}) {
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(testing::Message() << op.name << " size " << size);
+      TempDir dir;
+      std::string content = Fixture(size);
+      content.insert(content.rfind("x=2\n"), odd_lines);
+      const std::string path = dir.Write("valtinfo.conf", content);
+      ExpectCompletes(op, path, content);
+      EXPECT_EQ(ListDir(dir.path()), "valtinfo.conf");
+    }
+  }
+}
+
 TEST_F(RewriteSafety, TheNewFileKeepsOwnerGroupAndEveryModeBit) {
   for (const mode_t mode : {0640u, 02640u, 03755u, 07600u, 01604u}) {
     for (const Operation& op : kOperations) {
       SCOPED_TRACE(testing::Message() << op.name << " mode " << std::oct << mode);
       TempDir dir;
-      const std::string path = dir.Write("shadow", Fixture(200));
+      const std::string content = Fixture(200);
+      const std::string path = dir.Write("shadow", content);
       ASSERT_EQ(chown(path.c_str(), 1234, 5678), 0);
       ASSERT_EQ(chmod(path.c_str(), mode), 0);
       struct stat before = {};
       ASSERT_EQ(stat(path.c_str(), &before), 0);
-      EXPECT_GE(op.run(path.c_str()), 1);
+      ExpectCompletes(op, path, content);
       struct stat after = {};
       ASSERT_EQ(stat(path.c_str(), &after), 0);
       EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not edited
